ValueSampler gives correct series only when the frames come in ascending order. If a caller goes back to an earlier frame, the value can be interpolated from the wrong keyframes, and its sample lands behind later ones. A frame measured twice appears twice. Frames should be accepted in any order, including backward runs, with ascending, correctly joined samples and the latest measurement of a frame counting.

Two places depend on ascending frames. stretchAt returns the existing record whenever aFrame is below theStretchEnd, without asking whether aFrame lies before the first frame of that run. The record holds only the keyframes the run needs plus one on either side, so an earlier frame can miss the keyframe that should precede it. The other place is add, which pushes each sample at the back and looks only at the last sample to decide theJoined. ValueSeries promises ascending samples, and a step back breaks that promise.

Take a blended parameter with keyframes at 10, 30, 90 and 120, where the value is 0 at frame 30 and 60 at frame 90. If frame 100 is measured first, the record starts with the keyframe at 90. Frame 50 is below theStretchEnd, so the same record is used, and the parameter holds 60 there instead of the interpolated 20. With a lower bound on reuse, frame 50 gets a new record that contains the keyframes at 30 and 90, and the parameter is 20.

The start of the run follows from theStretchEnd - kStretch, so the class needs no further member. Checking that bound alone would give correct values, but if the new run always began at aFrame, a backward pass would build a record for every frame. I therefore let a frame before the current run become the last frame of the new one, so the frames below it share that record. The first call and forward jumps still begin the run at aFrame, as they do now. The first frame of a backward run may be negative, which should be harmless, because it only serves to place the run's bounds and as a lower limit when keyframes are selected.

In add I prefer finding the sample's place by binary search to sorting at the end, because theJoined also has to be right and it depends on the sample before. If frames 7, 9 and 8 arrive with numbers, the present code stores them in that order and joins none of them. The new code stores 7, 8, 9, with 8 joined to 7 and 9 joined to 8. A frame measured again first loses its earlier sample. If the new value isn't a number, the frame ends up without a sample and the next frame's sample is no longer joined. theUnit still comes from the latest call, whatever its frame.

For strictly ascending frames the search ends at the back, so those callers get the same samples and flags as before. The comment at the top says that add appends, which has to be corrected. Tests should compare a descending and a shuffled pass with an ascending one over several runs, including theJoined. They should also measure one frame twice, once with a second number and once with a second value that isn't a number.

@@ -4,8 +4,8 @@
  * the frames with keyframes. stretchAt builds a new record for each run of kStretch frames that
  * holds only the keyframes the run needs, plus one on either side, so interpolation at the edges
  * still sees them. sample fetches all values of a frame while a FrameGuard is held, and add
- * appends the numeric ones to the series with the same index. ofKeyframes reads a value that
- * exists only at keyframes.
+ * puts the numeric ones in frame order into the series with the same index. ofKeyframes reads a
+ * value that exists only at keyframes.
  */
 #include "ValueSampler.h"
 
@@ -73,15 +73,18 @@
 
 const LmKernelObjectData& ValueSampler::stretchAt(int aFrame)
 {
-    // The record is reused while frames stay below its end; this relies on frames coming in
-    // ascending order.
-    if (theStretch && aFrame < theStretchEnd)
+    // The record is reused while frames stay within its stretch.
+    const int start = theStretchEnd - kStretch;
+    if (theStretch && aFrame >= start && aFrame < theStretchEnd)
         return *theStretch;
-    theStretchEnd = aFrame + kStretch;
+    // A frame before the stretch becomes the last one of the new stretch, so frames that run
+    // backwards share a record too.
+    const int first = theStretch && aFrame < start ? aFrame - kStretch + 1 : aFrame;
+    theStretchEnd = first + kStretch;
     theStretch = std::make_unique<LmKernelObjectData>(theDefaults, theTypes, 0);
     theStretch->theAnimated = true;
     for (size_t param = 0; param < theKeyframes.size(); ++param) {
-        QLinkedList<LmParamKeyframe> part = around(theKeyframes[param], aFrame, theStretchEnd - 1);
+        QLinkedList<LmParamKeyframe> part = around(theKeyframes[param], first, theStretchEnd - 1);
         theStretch->exchangeKeyframes(int(param), part);
     }
     return *theStretch;
@@ -113,12 +116,23 @@
     // The unit is taken even when the value isn't a number.
     series.theUnit = aUnit;
     double number = 0.0;
-    if (!isNumber(aValue, number))
-        return;
-    // A sample joins the one before only when that one is at the previous frame, so a skipped
-    // frame or a value that isn't a number breaks the line.
-    const bool joined = !series.theSamples.empty() && series.theSamples.back().theFrame == aFrame - 1;
-    series.theSamples.push_back({number, aFrame, aKeyframe, joined});
+    const bool there = isNumber(aValue, number);
+    // The samples stay ascending in whatever order the frames come. A frame that is measured again
+    // loses its earlier sample.
+    std::vector<ValueSample>& samples = series.theSamples;
+    auto place = std::lower_bound(samples.begin(), samples.end(), aFrame,
+                                  [](const ValueSample& aSample, int aAt) { return aSample.theFrame < aAt; });
+    if (place != samples.end() && place->theFrame == aFrame)
+        place = samples.erase(place);
+    if (there) {
+        // A sample joins the one before only when that one is at the previous frame, so a skipped
+        // frame or a value that isn't a number breaks the line.
+        const bool joined = place != samples.begin() && (place - 1)->theFrame == aFrame - 1;
+        place = samples.insert(place, ValueSample{number, aFrame, aKeyframe, joined}) + 1;
+    }
+    // A sample already there for the next frame is joined exactly when this frame has a number.
+    if (place != samples.end() && place->theFrame == aFrame + 1)
+        place->theJoined = there;
 }
 
 ValueSeries ValueSampler::ofKeyframes(LmCvManipulator& aTool, int aIdx, const QString& aName)
